The functions that read and edit the time at the start of an entry text repeat the same knowledge. `applyTime` spells out the choice between a 4- and a 5-character time twice, the digit test is written separately in `applyMeridiem` and `timeOfDay`, and `timeOfDay` advances an index inside its conditions, so its checks are hard to follow. Please simplify this code so that the length rule and the digit test each stand in one place and `timeOfDay` reads in the order hour, colon, minutes. Results must stay exactly the same for every text, including those with double-byte characters.

I start with `applyTime`, because the repetition is plainest there. It asks whether character 1 or character 2 is a colon, and then asks about character 1 again to choose between 4 and 5 characters. The branch for a leading "AM" or "PM" makes the same choice once more, with the colon test moved to character 3. The comment that explains 4 and 5 stands only above the first branch, so a reader of the second has to work out that it is the same rule shifted by two.

The cause is the shape of `replaceChars`. It takes a start and a count, so each caller has to know how long a time is, although both calls replace a time and nothing else. If the helper is told only where the time begins, it can look for the colon itself. I therefore turn it into `replaceTime`, which takes the start and the new time, and the choice between 4 and 5 moves into it together with its comment.

The start can then be a byte offset instead of a character number. The two values in use are 0 and 2, and 2 occurs only after `startsWithMeridiem` has matched two ASCII letters, so both numberings agree there. The length must still be counted in characters, because the span being replaced can contain double-byte characters when the text is not a well-formed time. `replaceTime` therefore keeps using `charOffset` for the end of the span.

`charAt` returns a character or 0, and its comment has to explain that 0 cannot match the colon. Every use of it compares the result with a colon, so I replace it with `colonAt`, which answers that question directly. A colon is 0x3A, which is below the range of CP932 lead bytes, so a character whose first byte is a colon is always a single byte. The separate length check is then unnecessary, and an empty remainder simply gives false. `colonAt` slices at the result of `charOffset`, which must not exceed the length of the text. That probably holds already, since `replaceChars` passes such offsets straight to `first` and `sliced`, but I still check it.

The second repetition is the digit test. `applyMeridiem` writes out the range from '0' to '9' with an emptiness check, and `timeOfDay` has a lambda with the same range and a bounds check. I add `leadingDigits`, which counts the digits at the start of a view. `applyMeridiem` only needs to know that the count is above zero, which also covers the empty text. A plain `isDigit` would remove the repeated range too, but it would leave every bounds check and all the index arithmetic in `timeOfDay`.

That arithmetic is what makes `timeOfDay` slow to read. The index moves while the hour is read, and it moves again inside a condition that also tests the hour, the colon and the first two minute digits. The comment there exists mainly to explain that side effect. With `leadingDigits` the structure can be stated directly: one or two digits, a colon, then exactly two digits. The range checks on the hour and the minute follow once both numbers are known.

Reordering those checks is safe because every failure returns `std::nullopt`, so it makes no difference which one fires first. Requiring exactly two minute digits is the same as the present three conditions, namely a digit at `i`, a digit at `i + 1` and none at `i + 2`. A third hour digit fails today because it stands where the colon must be, and in the new code it fails because the count is above 2. The conversion with `toInt` sees at most two digits, so it can neither overflow nor fail.

Take "PM3:05 会議" as an example. Today `timeOfDay` reads hour 3, steps past the colon, reads minute 5, finds a blank after it and returns 905. In the new code the part after "PM" has one leading digit followed by a colon, and the rest has two leading digits, so hour 3 and minute 5 again give 905. For "AM9:300" the present code rejects the text through `digit(i + 2)`, and the new code rejects it because the minutes count three digits.

Now apply the time "10:30" to the same "PM3:05 会議". Today characters 1 and 2 are 'M' and '3', so the meridiem branch runs, finds the colon at character 3 and replaces 4 characters from character 2, which gives "PM10:30 会議". `replaceTime` starts at byte 2, finds the colon at character 1 of the remainder and also replaces 4 characters, with the same result. A text without a time, such as "会議", still gets the new time and a blank in front, and that last part of `applyTime` becomes a single expression.

One existing behaviour looks odd, and I keep it on purpose. If "AM" or "PM" is followed by something without a colon in the expected place, the code still replaces up to 5 characters, so "AM会議" with "9:30" becomes "AM9:30". Changing that would be a decision about the rules and not a simplification. The order of the branches matters for the same reason: a colon at character 1 or 2 is tested before the meridiem, so "AM:30" is still handled as a text whose time starts at 0.

No signature of the public functions changes. The input panel uses `applyTime` and `applyMeridiem` to build the entry text, and the iCalendar code relies on `timeOfDay` to decide whether an entry has a time, so both need identical results. In `timeOfDay` the only added cost is two very small `QByteArray` copies for the `toInt` calls. I accept it because the conversion then reads plainly and matches the `toByteArray` calls this code already uses.

Tests should pin down the boundaries that the rewrite touches. For `timeOfDay` these are "AM12:30" giving 30, "PM12:00" giving 720, and nothing for "AM13:00", "AM123:00", "AM9:5", "AM9:60", "AM9:300" and a bare "PM". For `applyTime` I want one- and two-digit hours with and without a meridiem, an empty text, and "AM会議" to cover the count by characters. For `applyMeridiem`, a leading digit, a leading "PM", an empty text and a text starting with kanji are enough.

@@ -22,15 +22,11 @@
     return pos;
 }
 
-// Character n (from 0) when it is a single byte, else 0.
-char charAt(QByteArrayView s, qsizetype n)
+// True when character n (from 0) is a colon. A colon is no lead byte, so the first byte of the
+// character decides.
+bool colonAt(QByteArrayView s, qsizetype n)
 {
-    const qsizetype pos = charOffset(s, n);
-    // A two-byte character or a position past the end gives 0, which cannot match the colon
-    // applyTime looks for.
-    if (pos >= s.size() || cp932::charLength(s, pos) != 1)
-        return 0;
-    return s[pos];
+    return s.sliced(charOffset(s, n)).startsWith(':');
 }
 
 bool startsWithMeridiem(QByteArrayView s)
@@ -38,15 +34,22 @@
     return s.startsWith("AM") || s.startsWith("PM");
 }
 
-QByteArray replaceChars(QByteArrayView s, qsizetype from, qsizetype count, QByteArrayView with)
+// Number of digits at the start of s.
+qsizetype leadingDigits(QByteArrayView s)
 {
-    const qsizetype a = charOffset(s, from);
-    const qsizetype b = a + charOffset(s.sliced(a), count);
-    QByteArray out;
-    out.append(s.first(a));
-    out.append(with);
-    out.append(s.sliced(b));
-    return out;
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// s with the time that starts at byte `from` replaced by `time`.
+QByteArray replaceTime(QByteArrayView s, qsizetype from, QByteArrayView time)
+{
+    const QByteArrayView rest = s.sliced(from);
+    // The colon's place gives the length to replace: 4 characters for "9:30", 5 for "10:30".
+    const qsizetype end = charOffset(rest, colonAt(rest, 1) ? 4 : 5);
+    return s.first(from).toByteArray() + time.toByteArray() + rest.sliced(end).toByteArray();
 }
 
 } // namespace
@@ -59,22 +62,18 @@
 
 QByteArray applyTime(QByteArrayView text, QByteArrayView time)
 {
-    // The colon's place gives the length to replace: 4 characters for "9:30", 5 for "10:30".
-    if (charAt(text, 1) == ':' || charAt(text, 2) == ':')
-        return replaceChars(text, 0, charAt(text, 1) == ':' ? 4 : 5, time);
+    if (colonAt(text, 1) || colonAt(text, 2))
+        return replaceTime(text, 0, time);
     if (startsWithMeridiem(text))
-        return replaceChars(text, 2, charAt(text, 3) == ':' ? 4 : 5, time);
-    QByteArray out(time.toByteArray());
-    out.append(' ');
-    out.append(text);
-    return out;
+        return replaceTime(text, 2, time);
+    return time.toByteArray() + ' ' + text.toByteArray();
 }
 
 std::optional<QByteArray> applyMeridiem(QByteArrayView text, QByteArrayView meridiem)
 {
     if (startsWithMeridiem(text))
         return meridiem.toByteArray() + text.sliced(2).toByteArray();
-    if (!text.isEmpty() && text[0] >= '0' && text[0] <= '9')
+    if (leadingDigits(text) > 0)
         return meridiem.toByteArray() + text.toByteArray();
     return std::nullopt;
 }
@@ -83,21 +82,16 @@
 {
     if (!startsWithMeridiem(text))
         return std::nullopt;
-    auto digit = [&](qsizetype i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    qsizetype i = 2;
-    if (!digit(i))
+    const QByteArrayView time = text.sliced(2);
+    const qsizetype colon = leadingDigits(time);
+    if (colon < 1 || colon > 2 || !time.sliced(colon).startsWith(':'))
         return std::nullopt;
-    int hour = text[i++] - '0';
-    if (digit(i))
-        hour = hour * 10 + (text[i++] - '0');
-    // i++ steps past the colon, so the digit tests after it look at the minutes; a third hour
-    // digit fails here, standing where the colon must be.
-    if (hour > 12 || i >= text.size() || text[i++] != ':' || !digit(i) || !digit(i + 1))
+    const QByteArrayView minuteText = time.sliced(colon + 1);
+    if (leadingDigits(minuteText) != 2)
         return std::nullopt;
-    const int minute = (text[i] - '0') * 10 + (text[i + 1] - '0');
-    if (minute > 59 || digit(i + 2))
+    const int hour = time.first(colon).toByteArray().toInt();
+    const int minute = minuteText.first(2).toByteArray().toInt();
+    if (hour > 12 || minute > 59)
         return std::nullopt;
     // hour % 12 turns 12 into 0 before PM adds its half day: AM12:30 gives 30, PM12:00 gives 720,
     // PM3:05 gives 15 * 60 + 5 = 905.
